The copies between the engine's single-precision arrays and FFTW's double-precision buffers stop at AVX, which handles four doubles a register. A processor with AVX-512 therefore does this work in registers half as wide as the ones it has. These copies sit on either side of the transforms, so their cost recurs with each one. On processors that support AVX-512, widening, scaled narrowing, splitting bins and joining bins should all use eight doubles a register. Results must stay exactly the same, and processors with only AVX, or without it, should behave as they do today.

Each of the four public copies makes a single choice today. If HasAvx() is true, the AVX kernel runs and returns the index it reached, and the scalar loop continues from there. Otherwise the index starts at 0 and the scalar loop does everything. A processor with AVX-512 also has AVX, so it takes the same AVX path as an older one. The comment at the top of the file states the consequence: four doubles a register.

The double side of each copy sets the width. Eight floats fit in one 256-bit register, but as doubles they need two 256-bit registers or one 512-bit register. AVX-512F has the conversions I need in both directions between eight floats and eight doubles, as well as a 512-bit multiplication. The foundation subset is therefore enough, and I do not need to test for further AVX-512 extensions. Asking for only avx512f also admits the largest set of processors.

I want a third set of kernels next to the AVX ones, chosen at run time in the same way. Raising the compiler's baseline would also widen the plain loops, but the program would then fail on processors without AVX-512. A target attribute on each new kernel limits the wide instructions to functions that are entered only after the check. HasAvx512() follows the pattern of a function-local static, so the processor is queried once and later calls only read a bool.

The results have to be identical, and the choice of operations secures that. Widening a float to a double is exact at any register width. Narrowing with _mm512_cvtpd_ps rounds according to the current rounding mode, as the scalar cast does. NarrowScaledSamples needs one multiplication and then one rounding to single precision, and the new kernel does exactly that for each value. There is no addition to combine with the multiplication, so no fused operation can arise, although the target would allow one. The promise in the top comment therefore covers the wider form too, and that comment has to mention it.

For step size, I take one 512-bit register of doubles per step. That is eight values for the sample copies and four bins for the bin copies, since each bin is two doubles. Two registers per step would leave a longer remainder to the scalar loop, up to fifteen samples instead of seven. The sample step also equals the one in WidenSamplesAvx, whose loop condition is n + 8 <= count. I could add masked loads and stores to absorb the remainder, but the scalar loops already finish it correctly, and masks would add code for at most seven samples or three bins.

Splitting bins needs some rearrangement, because the real and imaginary parts alternate in memory. One 512-bit load holds re0 im0 through re3 im3, and the conversion turns these into eight floats in the same order. I then take the lower and upper halves as two 128-bit registers and use one shuffle for the even positions and another for the odd ones. Joining is the reverse: the two unpack operations interleave four real and four imaginary parts, the halves are combined into one 256-bit register, and a single conversion widens all eight. A full 512-bit permutation across two registers is possible, but it needs index vectors and a longer step, and it is harder to check by reading.

Take WidenSamples with a count of 20 on a processor with AVX-512. Under the present lines, WidenSamplesAvx takes two steps of eight and the scalar loop converts indices 16 to 19. With the new kernel there are still two steps and the same four scalar values, but each step needs one conversion to doubles instead of two. An input of 0.5f gives 0.5 on either path. For NarrowScaledSamples, an input of 3.0 with a scale of 0.25 is multiplied to 0.75 and narrowed to 0.75f before and after.

Small counts matter because the bin counts need not be multiples of four. With five bins, the new SplitBins kernel does one step for bins 0 to 3 and returns 4, so the scalar loop handles bin 4. With three bins, the condition k + 4 <= count fails at once, the kernel returns 0, and the scalar loop does all the work. A count of zero touches no memory.

Alignment must not become a new requirement. The tests already pass output pointers such as widened.data() + 1 and inputs at an offset, so I use only unaligned loads and stores. FftwRealFFT also passes the caller's arrays straight to several of these copies, and those arrays probably carry no 64-byte guarantee. The public signatures stay as they are, so that caller needs no change.

The order of the checks matters: AVX-512 has to be asked about first, since a processor that has it would also satisfy the AVX check. When HasAvx512() is false, the rest of the expression is the present choice, so those processors keep their path. The cost is that some processors lower their clock under heavy 512-bit use. The gain should therefore be measured on real hardware before anyone relies on a figure.

A test should compare each copy with the plain scalar conversion for exact equality, over counts on both sides of the step boundaries: 0, 3, 4, 5, 7, 8, 9 and 20, with shifted pointers. It should include values that do not fit exactly in single precision, so that narrowing really rounds. Such a test goes through the public functions and so exercises only the form that the processor selects. Covering all three paths takes runs on a machine with AVX-512, on one with only AVX, and on one without either.

@@ -4,7 +4,9 @@
 
 // Each copy has an AVX form, taken where the processor has AVX: four doubles a register, with the same
 // conversions and the same single multiplication per value as the plain loops (no fused operation), so
-// the same results. The plain loops are what the compiler vectorises for the baseline processor.
+// the same results. Where the processor has AVX-512F, a second form is taken instead: eight doubles a
+// register, on the same terms and again with the same results. The plain loops are what the compiler
+// vectorises for the baseline processor, and they finish what is left after the last whole step.
 
 namespace audiofft
 {
@@ -18,6 +20,16 @@
     return __builtin_cpu_supports("avx") != 0;
   }();
   return avx;
+}
+
+// The foundation subset is all that the eight-double forms need.
+bool HasAvx512()
+{
+  static const bool avx512 = [] {
+    __builtin_cpu_init();
+    return __builtin_cpu_supports("avx512f") != 0;
+  }();
+  return avx512;
 }
 
 __attribute__((target("avx"))) size_t WidenSamplesAvx(const float* in, double* out, size_t count)
@@ -75,23 +87,80 @@
   }
   return k;
 }
+
+__attribute__((target("avx512f"))) size_t WidenSamplesAvx512(const float* in, double* out, size_t count)
+{
+  size_t n = 0;
+  for (; n + 8 <= count; n += 8)
+    _mm512_storeu_pd(out + n, _mm512_cvtps_pd(_mm256_loadu_ps(in + n)));
+  return n;
+}
+
+__attribute__((target("avx512f"))) size_t NarrowScaledSamplesAvx512(const double* in, double scale, float* out,
+                                                                     size_t count)
+{
+  const __m512d s = _mm512_set1_pd(scale);
+  size_t n = 0;
+  for (; n + 8 <= count; n += 8)
+    _mm256_storeu_ps(out + n, _mm512_cvtpd_ps(_mm512_mul_pd(_mm512_loadu_pd(in + n), s)));
+  return n;
+}
+
+// Four bins a step: narrowed in one conversion to (re0 im0 ... re3 im3), then the parts gathered.
+__attribute__((target("avx512f"))) size_t SplitBinsAvx512(const fftw_complex* bins, float* re, float* im,
+                                                           size_t count)
+{
+  const auto* parts = reinterpret_cast<const double*>(bins);
+  size_t k = 0;
+  for (; k + 4 <= count; k += 4)
+  {
+    const __m256 both = _mm512_cvtpd_ps(_mm512_loadu_pd(parts + 2 * k));
+    const __m128 first = _mm256_castps256_ps128(both);
+    const __m128 second = _mm256_extractf128_ps(both, 1);
+    _mm_storeu_ps(re + k, _mm_shuffle_ps(first, second, _MM_SHUFFLE(2, 0, 2, 0)));
+    _mm_storeu_ps(im + k, _mm_shuffle_ps(first, second, _MM_SHUFFLE(3, 1, 3, 1)));
+  }
+  return k;
+}
+
+// Four bins a step: the parts interleaved in single precision, then widened in one conversion.
+__attribute__((target("avx512f"))) size_t JoinBinsAvx512(const float* re, const float* im, fftw_complex* bins,
+                                                          size_t count)
+{
+  auto* parts = reinterpret_cast<double*>(bins);
+  size_t k = 0;
+  for (; k + 4 <= count; k += 4)
+  {
+    const __m128 r = _mm_loadu_ps(re + k);
+    const __m128 i = _mm_loadu_ps(im + k);
+    const __m256 low = _mm256_castps128_ps256(_mm_unpacklo_ps(r, i));
+    _mm512_storeu_pd(parts + 2 * k, _mm512_cvtps_pd(_mm256_insertf128_ps(low, _mm_unpackhi_ps(r, i), 1)));
+  }
+  return k;
+}
 } // namespace
 
 void WidenSamples(const float* __restrict in, double* __restrict out, size_t count)
 {
-  for (size_t n = HasAvx() ? WidenSamplesAvx(in, out, count) : 0; n < count; ++n)
+  size_t n = HasAvx512() ? WidenSamplesAvx512(in, out, count)
+                         : (HasAvx() ? WidenSamplesAvx(in, out, count) : 0);
+  for (; n < count; ++n)
     out[n] = in[n];
 }
 
 void NarrowScaledSamples(const double* __restrict in, double scale, float* __restrict out, size_t count)
 {
-  for (size_t n = HasAvx() ? NarrowScaledSamplesAvx(in, scale, out, count) : 0; n < count; ++n)
+  size_t n = HasAvx512() ? NarrowScaledSamplesAvx512(in, scale, out, count)
+                         : (HasAvx() ? NarrowScaledSamplesAvx(in, scale, out, count) : 0);
+  for (; n < count; ++n)
     out[n] = static_cast<float>(in[n] * scale);
 }
 
 void SplitBins(const fftw_complex* __restrict bins, float* __restrict re, float* __restrict im, size_t count)
 {
-  for (size_t k = HasAvx() ? SplitBinsAvx(bins, re, im, count) : 0; k < count; ++k)
+  size_t k = HasAvx512() ? SplitBinsAvx512(bins, re, im, count)
+                         : (HasAvx() ? SplitBinsAvx(bins, re, im, count) : 0);
+  for (; k < count; ++k)
   {
     re[k] = static_cast<float>(bins[k][0]);
     im[k] = static_cast<float>(bins[k][1]);
@@ -100,7 +169,9 @@
 
 void JoinBins(const float* __restrict re, const float* __restrict im, fftw_complex* __restrict bins, size_t count)
 {
-  for (size_t k = HasAvx() ? JoinBinsAvx(re, im, bins, count) : 0; k < count; ++k)
+  size_t k = HasAvx512() ? JoinBinsAvx512(re, im, bins, count)
+                         : (HasAvx() ? JoinBinsAvx(re, im, bins, count) : 0);
+  for (; k < count; ++k)
   {
     bins[k][0] = re[k];
     bins[k][1] = im[k];
